The scroll bar test says it covers the introduction, guide and keys windows, but it opens and measures just the first two, so a thumb that is hard to read in the keys window would go unnoticed. In each window it also looks at the bar only with the text at its top and at its end. Please have the keys window checked as well, and check all three windows with the text halfway too: the thumb should stand halfway down its groove and be darker than the groove above and below it. A failure should say which window and which scroll value it concerns.

The opening comment promises something about three text windows: introduction, guide and keys. The loop in the test runs over `intro.txtIntro` and `guideText` alone, so the promise about the keys window rests on nothing. That window is a `HelpWindow` like the guide, and today the two probably draw their bars alike. Nothing guarantees that they stay alike, though, and a test that names a window in its description should open it.

The second gap is the position of the text. The loop sets the bar to its minimum and then to its maximum, and checks the thumb after each. These are the two places where groove shows on one side of the thumb only. A reader in the middle of a page sees groove on both sides, and a bar that shades the part above the thumb differently from the part below would confuse exactly there. At the ends each part is measured in a separate state, never both together.

I cannot simply add a halfway call, because `expectThumbReadsRight` knows only two cases. It computes `atTop`, and it treats every other value as the end of the bar. Suppose the groove covers rows 16 to 215, the thumb is 50 rows high and the bar runs from 0 to 600. At value 300 the thumb covers rows 91 to 140. The present lines then measure only the groove above, rows 20 to 86, and demand that the centre of the thumb lie below the centre of the groove. Both centres are at row 115 in integer arithmetic, so `EXPECT_GT` fails on a perfectly good bar.

So the function needs a third case. I add `atEnd` beside `atTop` and let the two flags decide which parts of the groove to measure: the part above unless the bar is at its minimum, and the part below unless it is at its maximum. For the same bar at 300, the part above is still rows 20 to 86, and the part below starts at row 144 and is also 67 rows high. At value 0 the thumb covers rows 16 to 65, and the part below starts at row 69 with 142 rows, which is what the present expression gives. The checks at the two ends therefore keep their areas and their strictness.

Since the comparison of lightness can now run twice for one position, it moves into a small helper, `expectThumbDarker`. It keeps the check that there are rows of groove to measure, the margin of 15 and the message with both values. If the thumb had a mean lightness of 120 and the groove below it 130, the helper would compare 135 with 130 and fail, even when the groove above is at 200. Calling it once per side, each under its own `SCOPED_TRACE`, tells which side is wrong. Averaging both sides together would be shorter, but a light part could then hide a dark one.

The place of the thumb also needs a statement for values between the ends. Comparing centres would only be right exactly halfway, and a later caller using a quarter of the range would be misled. I prefer to derive the expectation from the value: `share` is how far the value lies in its range, `room` is the height the thumb can travel, and the thumb's distance from the top of the groove should be their product. In the example that is 0.5 times 150, so 75 rows, and the thumb at row 91 is 75 rows below row 16. A tolerance of 4 pixels leaves room for the rounding of the value and of the pixel position. The ends keep their existing comparisons of centres.

The division in `share` needs a range that is not empty. The loop already asserts that `bar->maximum()` is above 0 before it calls the function, and the minimum of a text browser's bar is probably 0, so the divisor is positive. Halving the range in whole numbers can lose half a step, which moves the thumb by far less than the tolerance on a page longer than its window.

For the keys window I call `showShortcuts()`, take `shortcutsWindow()` and make the window 200 pixels high. The list of keys is probably shorter than the guide, so a low window makes it more certain that the text overflows. If it ever does not, the existing assertion about the maximum reports that directly instead of measuring a meaningless bar. I let pending events run after the window is exposed, so that the new size has reached the text browser before its bar is read. The window is closed at the end, next to the guide.

With three windows, the present choice of trace text by comparing `text` with `guideText` no longer works, since it knows two names. A small array of name and browser pairs keeps each name beside the window it describes. The function also traces the bar's value and range, because three calls per window would otherwise be hard to tell apart in a failure.

What the test should pin down is therefore nine situations, three windows at three positions, with groove measured on every side of the thumb that has any. No production code needs to change for this, and the descriptive comments have to mention the halfway position so that they match what is checked.

@@ -1,6 +1,7 @@
 // The scroll bars of the text windows (introduction, guide, keys) show their
 // thumb darker than the groove, so it reads where the text is: at the top of
-// the bar when the text shows its top, at the bottom at its end.
+// the bar when the text shows its top, at the bottom at its end, and halfway
+// down, with groove on both sides, when the text stands halfway.
 #include "desktop/HelpMenu.h"
 #include "desktop/HelpWindow.h"
 #include "shell/MainForm.h"
@@ -26,10 +27,21 @@
     return count ? sum / count : 0;
 }
 
-// The thumb's middle rows and the groove's rows beyond it, as drawn: the
-// thumb must be the darker, and lie at the end of the bar the value says.
+// The thumb must be darker than a part of the groove, by a clear margin.
+void expectThumbDarker(const QImage& image, const QRect& inThumb, const QRect& inGroove)
+{
+    ASSERT_GT(inGroove.height(), 0);
+    const double thumb = meanLightness(image, inThumb), groove = meanLightness(image, inGroove);
+    EXPECT_LT(thumb + 15, groove) << "thumb " << thumb << ", groove " << groove;
+}
+
+// The thumb's middle rows and the groove's rows on each side where it shows,
+// as drawn: the thumb must be the darker, and lie where the value says, at an
+// end of the bar or in between.
 void expectThumbReadsRight(QScrollBar* bar)
 {
+    SCOPED_TRACE(testing::Message() << "at value " << bar->value() << " of " << bar->minimum() << " to "
+                                    << bar->maximum());
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.subControls = QStyle::SC_All;
@@ -49,15 +61,25 @@
     const int left = thumb.left() + thumb.width() / 4, width = thumb.width() / 2;
     const QRect inThumb(left, thumb.top() + thumb.height() / 4, width, thumb.height() / 2);
     const bool atTop = bar->value() == bar->minimum();
-    const QRect inGroove = atTop ? QRect(left, thumb.bottom() + 4, width, groove.bottom() - thumb.bottom() - 8)
-                                 : QRect(left, groove.top() + 4, width, thumb.top() - groove.top() - 8);
-    ASSERT_GT(inGroove.height(), 0);
-    EXPECT_LT(meanLightness(image, inThumb) + 15, meanLightness(image, inGroove))
-        << "thumb " << meanLightness(image, inThumb) << ", groove " << meanLightness(image, inGroove);
+    const bool atEnd = bar->value() == bar->maximum();
+    if (!atTop) {
+        SCOPED_TRACE("groove above the thumb");
+        expectThumbDarker(image, inThumb, QRect(left, groove.top() + 4, width, thumb.top() - groove.top() - 8));
+    }
+    if (!atEnd) {
+        SCOPED_TRACE("groove below the thumb");
+        expectThumbDarker(image, inThumb,
+                          QRect(left, thumb.bottom() + 4, width, groove.bottom() - thumb.bottom() - 8));
+    }
+    // How far the text is scrolled, and the pixels the thumb can travel.
+    const double share = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    const double room = groove.height() - thumb.height();
     if (atTop)
         EXPECT_LT(thumb.center().y(), groove.center().y());
+    else if (atEnd)
+        EXPECT_GT(thumb.center().y(), groove.center().y());
     else
-        EXPECT_GT(thumb.center().y(), groove.center().y());
+        EXPECT_NEAR(thumb.top() - groove.top(), share * room, 4) << "the thumb is as far down as the text";
 }
 
 } // namespace
@@ -78,15 +100,29 @@
     QTextBrowser* guideText = guide->findChild<QTextBrowser*>();
     ASSERT_NE(guideText, nullptr);
 
-    for (QTextBrowser* text : {intro.txtIntro, guideText}) {
-        SCOPED_TRACE(text == guideText ? "guide" : "introduction");
-        QScrollBar* bar = text->verticalScrollBar();
+    m.help->showShortcuts();
+    HelpWindow* keys = m.help->shortcutsWindow();
+    ASSERT_NE(keys, nullptr);
+    keys->resize(420, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(keys));
+    QTest::qWait(0);
+
+    const struct {
+        const char* name;
+        QTextBrowser* text;
+    } shown[] = {{"introduction", intro.txtIntro}, {"guide", guideText}, {"keys", keys->browser()}};
+    for (const auto& page : shown) {
+        SCOPED_TRACE(page.name);
+        QScrollBar* bar = page.text->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the text is longer than its window";
         bar->setValue(bar->minimum());
+        expectThumbReadsRight(bar);
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
         expectThumbReadsRight(bar);
         bar->setValue(bar->maximum());
         expectThumbReadsRight(bar);
     }
+    keys->close();
     guide->close();
     intro.form.window()->close();
 }
